The message tests check the post board line only when it is blank, and do not cover a position count with letters run on to its digits. Pin the reported text and line number for both kinds of bad number, since a cron log reader relies on them to find the control-file line to mend.

The table already has a case in which a blank `postBoard` lets line 2 read on into the sender, so the number it names is not that of the line being filled in. Nothing beside it covers the simpler mistake, where line 2 itself holds text that is not a number. If the program always named the line after the one it began reading, the blank-line case alone would probably not show it. The neighbouring case for a number too large for 32 bits is about size, not about digits with letters attached.

I add two cases to the same table and leave the loop that runs them alone, because the existing `LineCase` shape already holds what they need: a changed field, the expected line and exit code 106. A separate test would have to repeat the scene and the search of the screen. I put the line 2 case directly before the blank one, so the two can be read as a pair: one names the line itself, the other the line read after it.

The inputs are chosen to be near misses. With `postBoard` set to "Board 5" there is a valid number on the line, but a word stands before it; the expected message quotes [Board 5] in full and names Line [2]. With `topN` set to "10th" the line begins with valid digits, and a reader that stopped at the first letter would silently take 10; the expected message quotes [10th] and names Line [7], as the control file writes one field per line and `topN` is the seventh. Today neither input is tried, so a change in either message would go unnoticed by this table.

Both expectations rest on the program treating these fields as it treats its other numeric lines, where a word in front or a character attached to the digits is probably refused in the same way. I leave out a lone sign and a negative count, because what the program should say about those still has to be checked. Neither case needs a planned file fault, since the control file opens normally and only its text is wrong.

@@ -131,12 +131,29 @@
                 s.ctl + "]";
        },
        106},
+      {"a word before the number of the post board",
+       [](Scene& s) {
+         // Line 2 is not blank here, so the message names line 2 itself and not the line after it,
+         // and quotes the number along with the word.
+         s.lines.postBoard = "Board 5";
+         return "Run-time error 106: invalid numeric format [Board 5] on Line [2] of [" +
+                s.ctl + "]";
+       },
+       106},
       {"a blank board line that lets line 2 read the sender",
        [](Scene& s) {
          s.lines.postBoard = "";
          s.lines.postFrom = "Statistics Robot";
          return "Run-time error 106: invalid numeric format [Statistics Robot] on Line [3] of [" +
                 s.ctl + "]";
+       },
+       106},
+      {"letters run on to the digits of a number",
+       [](Scene& s) {
+         // The line starts with a good number, but no blank parts it from the letters: the run must
+         // not take the 10 and go on.
+         s.lines.topN = "10th";
+         return "Run-time error 106: invalid numeric format [10th] on Line [7] of [" + s.ctl + "]";
        },
        106},
       {"a number too large for 32 bits",
